When the main window starts, it silently replaces things it could not get. A missing Fusion style, a screen reading below 95 dots per inch, a size unit under one pixel, or a fit type entry that cannot be disabled all pass without a trace, so an odd-looking window is hard to explain from a log. Start-up should report each of these fallbacks with the values involved, as warnings, except that the common low screen reading is only information. The resulting sizes and a completion message should be available on request but quiet by default. Start-up behaviour itself must stay the same.

The constructor of `MainWindow` has several branches that cope with a missing or unusable input and carry on. That is the right behaviour for a desktop program, but none of these branches leaves a record. Someone looking at a window with tiny controls, or with an unexpected style, has to step through the constructor to learn which fallback was taken. The goal is to make each of them visible without altering what they decide.

The first silent case is the style. `QStyleFactory::create` returns a null pointer when it cannot supply the requested style, and both uses of it, one for the window and one for the base of `ToolBarPanelStyle`, simply skip their block in that case. The window or the toolbar then keeps the style it already has. Since both places ask for the same style and need the same message, I put the request and the warning in one small helper that takes a short description of the target. The warning also lists `QStyleFactory::keys()`, because the next question is always which styles the installation does have. The helper still returns the null pointer, so both `if` statements work as before.

The second case is the screen reading. When `dpix` is not at least 95, it is overwritten with 95.0 and the measured value is lost. The message therefore has to be written before the assignment. I make it an information message rather than a warning: ordinary monitors often read below 95, and a warning at every start on such a machine would teach people to ignore the category. The screen name goes in as well, because the first screen of the list is the one consulted and that may not be the one the user has in mind.

The third case is the floor on `px`. The product of `dpix` and `dpiscale` is cut to an integer and raised to at least 1. A product below one pixel means that the scale, which probably comes from a stored setting, is unusable, and the whole window is then laid out with a unit of one pixel. That deserves a warning with both the product and the scale. I write the check as a negated comparison, in the same way as the existing test on `dpix`, so that a product that is not a number is reported too. The calculation of `px` itself is untouched.

Two examples show the difference. Suppose the screen reads 81.6 and the scale is 0.1. Today `dpix` becomes 95.0, the product is 9.5 and `px` is 9, with no output. Afterwards the three values are the same, and one information line gives the screen name and 81.6. Now suppose the reading is 96 and the scale is 0.005. The product is 0.48, which is cut to 0 and raised to 1. Today that is silent; afterwards a warning shows 0.48, 0.005 and the resulting unit of 1.

The fourth case is the entry at index 2 of the fit type box, which the user is not supposed to pick by hand. If the list has no item at that index, or if the box does not hold a standard item model, nothing is disabled and nothing says so. These two situations have different causes, so each gets its own warning. The first one includes the number of rows, which shows at once whether the form has lost an entry. Throwing an exception here would be excessive, because the rest of the window is still usable.

For the output I use a Qt logging category instead of plain `qWarning` calls. Qt is already the library this code is built on, and a category lets a support person filter start-up messages or switch on more of them without a rebuild. Its default level is information, so the debug messages stay hidden until the rule `pravix.startup.debug=true` is set. Whether the application installs its own message handler, and where that handler writes, still has to be checked, but a category works with either arrangement.

There are two debug messages. One gives the final `px` together with `dpix` and `dpiscale`, which is useful even when no fallback was taken. The other is the last statement of the constructor and names the style class in use and the number of presets in `PreChoose`. If the first appears and the second does not, construction stopped somewhere in between, which narrows the search when an exception ends the start.

The boundaries follow the existing conditions. A reading of exactly 95 passes the comparison and produces no information line, and a product of exactly 1.0 produces no warning. The debug messages only read values that are already set, so turning them on does not influence the window either.

A test can install a message handler and construct the window with a small stored scale, then expect the size warning and a `px` of 1. With a usual scale it should expect no warning from this category. The style and fit type branches are harder to provoke from outside, so I would confirm those by review rather than build special hooks for them. Existing tests should not be affected, since a normal start adds at most the information line about the screen.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Diagnostics of the window's construction. Information and warnings are on by default; the debug
+// messages need the logging rule "pravix.startup.debug=true".
+Q_LOGGING_CATEGORY(startup_log, "pravix.startup", QtInfoMsg)
+
+// A new Fusion style for the caller to give a parent, or null when Qt cannot supply one. The
+// target names the widget the style is meant for and is used only in the warning.
+QStyle* create_fusion(const char* target) {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(startup_log) << "No Fusion style for the" << target
+                               << "- it keeps its present style; available styles:"
+                               << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
 // Spreads n values evenly from lo to hi, both included. It divides by n - 1, so n must be at least
 // 2; with 0, 1 and 100 the step is 1/99.
 Array linspace(double lo, double hi, int n) {
@@ -75,7 +92,7 @@
 // once these exist, and the histogram window is added last.
 MainWindow::MainWindow() : QMainWindow(nullptr), ui(std::make_unique<Ui::MainWindow>()) {
     // Style, form object, size unit.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    if (QStyle* fusion = create_fusion("main window")) {
         // A widget does not take ownership of the style it is given, so the window is made its
         // parent to have it deleted in time.
         fusion->setParent(this);
@@ -89,18 +106,28 @@
     // Written as a negated comparison so that NaN also ends up at 95, along with readings that are
     // too low.
     if (!(dpix >= 95.0)) {
+        // Logged before the reading is overwritten. Ordinary monitors often read below 95, so this
+        // is information and not a warning.
+        qCInfo(startup_log) << "Screen" << screens.front()->name() << "reads" << dpix
+                            << "dots per inch; sizes are based on 95 instead";
         dpix = 95.0;
     }
     dpiscale = settings::load_dpi_scale(0.1);
     // px is the unit for widget and font sizes throughout the window. A dpix of 95 with a scale of
     // 0.1 gives 9.5, cut to 9. The floor of 1 keeps sizes from dropping to zero.
     px = std::max(1, static_cast<int>(dpix * dpiscale));
+    // Negated like the test above, so that a product that is NaN is reported as well.
+    if (const double unit = dpix * dpiscale; !(unit >= 1.0)) {
+        qCWarning(startup_log) << "Size unit" << unit << "from DPI scale" << dpiscale
+                               << "is below one pixel; using" << px;
+    }
+    qCDebug(startup_log) << "Size unit px is" << px << "from dpix" << dpix << "and DPI scale" << dpiscale;
 
     // The form, its toolbar style, the title and the message pane.
     ui->setupUi(this);
     // A second Fusion instance, separate from the window's own, serves as the base of the toolbar
     // style. The toolbar is made the parent of that style for the same ownership reason.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    if (QStyle* fusion = create_fusion("toolbar")) {
         auto* panel = new ToolBarPanelStyle(fusion);
         panel->setParent(ui->mainToolBar);
         ui->mainToolBar->setStyle(panel);
@@ -132,7 +159,14 @@
         // setCurrentIndex(2) still works when x errors are turned on.
         if (QStandardItem* item = model->item(2)) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        } else {
+            qCWarning(startup_log) << "The fit type list has" << model->rowCount()
+                                   << "entries, so there is no entry at index 2 to disable";
         }
+    } else {
+        // The box holds another kind of model, whose entries cannot be disabled this way.
+        qCWarning(startup_log) << "The fit type list has no standard item model, so its entry at index 2 "
+                                  "was not disabled";
     }
     ui->fitType->setToolTip(QStringLiteral(
         "Choose the fitting algorithm. Levenberg-Marquardt is fast for standard unconstrained "
@@ -228,6 +262,10 @@
     // by its own controls.
     connect(hist_form, &HistWindow::dialogClosed, this,
             guard("histogram closed", [this] { ui->histButton->setChecked(false); }));
+
+    // Kept as the last statement: when it is missing from a debug log, construction did not finish.
+    qCDebug(startup_log) << "Main window built with style" << style()->metaObject()->className() << "and"
+                         << ui->PreChoose->count() << "presets";
 }
 
 // Defined here because the unique_ptr members need the full types of the form and the project
